ZipArchiveWriter::close() can return ZipOk for an archive that lacks an entry, because a failed add(), addFile() or addFolder() is reported only by that call. The header promises that the archive is complete only when close() returns 0. Make close() return the result of the first add that failed since create(), so that a caller who checks only close() does not keep an incomplete archive.

The header says of close() that the archive is complete only when it returns 0, but once a writer exists close() returns only what m_writer->close() gives. The three add calls pass their result to the caller and keep no record of it. The class already has a member for this, m_first, which create() sets to ZipOk for each new archive. None of the three add calls stores anything in it, and close() does not read it. The benchmark test, for one, calls addFile() and drops its result, so for code like that close() is the only place where a failure can show up.

Take a caller that adds one good memory block and then calls addFile() with a path that cannot be opened. Suppose that call returns ZipCannotOpen, 0x200. If m_writer->close() then succeeds, close() returns 0 today, although the second entry is missing. With m_first recorded, the same sequence returns 0x200 from close(). If both adds succeed, m_first stays ZipOk and close() returns the writer's own result, as it does now.

I record the result in each add call by assigning it to m_first while m_first is still ZipOk. Assigning a successful result there changes nothing, so no second condition is needed. A shared private method would need a declaration in the header, and one `if` per call is short enough to repeat. In add(), the empty-data branch returns early in two places, one of them being ZipNoMemory when ::pipe fails. I let r start as ZipNoMemory and give the function a single exit after the writer check, so that a failed pipe is recorded like any other failed add. The read end is still closed after the writer has used it.

close() still calls m_writer->close() and releases the writer whatever m_first holds, so the central directory is attempted exactly as before and only the returned code differs. When an add and the closing step both fail, the add's code is returned, because it came first and probably explains the other. Calls made without a writer still return ZipNotInitialised before they reach m_first, so they do not affect a later archive. create() resets m_first only after it has installed the new writer, which means that a failed create() also leaves the earlier archive's record alone.

One consequence is visible to callers: code that tolerates a failed add, or retries it successfully, now gets the first failure from close(). That matches the header's wording, but callers that skip optional files should be checked for it. A test should add one valid entry, call addFile() with a missing path, and expect close() to return the same code that addFile() gave. It should then call create() on the same object, add a valid entry and an empty one, and expect ZipOk from close().

@@ -252,6 +252,7 @@
         return r;
     // m_writer is replaced only on success, so a failed create leaves any earlier writer in place.
     m_writer = std::move(writer);
+    // From here to close(), m_first keeps the result of the first add that fails.
     m_first = ZipOk;
     return ZipOk;
 }
@@ -261,33 +262,45 @@
     if (!m_writer)
         return ZipNotInitialised;
     const QByteArray n = QFile::encodeName(name);
+    // Stays ZipNoMemory when no pipe can be had for an empty entry.
+    ZipResult r = ZipNoMemory;
     if (data.isEmpty()) {
         // An empty memory block is refused as an input; an empty descriptor gives an empty entry.
         int fds[2];
         // The write end is closed at once, so the read end yields end-of-file straight away and
         // the writer stores an empty entry. Both ends are closed before returning.
-        if (::pipe(fds) != 0)
-            return ZipNoMemory;
-        ::close(fds[1]);
-        const ZipResult r = m_writer->add(n.constData(), zipFd(fds[0]), 0, ZipKindHandle);
-        ::close(fds[0]);
-        return r;
-    }
-    return m_writer->add(n.constData(), data.constData(), quint64(data.size()), ZipKindMemory);
+        if (::pipe(fds) == 0) {
+            ::close(fds[1]);
+            r = m_writer->add(n.constData(), zipFd(fds[0]), 0, ZipKindHandle);
+            ::close(fds[0]);
+        }
+    } else {
+        r = m_writer->add(n.constData(), data.constData(), quint64(data.size()), ZipKindMemory);
+    }
+    if (m_first == ZipOk)
+        m_first = r;
+    return r;
 }
 
 ZipResult ZipArchiveWriter::addFile(const QString &name, const QString &path)
 {
     if (!m_writer)
         return ZipNotInitialised;
-    return m_writer->add(QFile::encodeName(name).constData(), QFile::encodeName(path).constData(), 0, ZipKindPath);
+    const ZipResult r
+        = m_writer->add(QFile::encodeName(name).constData(), QFile::encodeName(path).constData(), 0, ZipKindPath);
+    if (m_first == ZipOk)
+        m_first = r;
+    return r;
 }
 
 ZipResult ZipArchiveWriter::addFolder(const QString &name)
 {
     if (!m_writer)
         return ZipNotInitialised;
-    return m_writer->add(QFile::encodeName(name).constData(), nullptr, 0, ZipKindFolder);
+    const ZipResult r = m_writer->add(QFile::encodeName(name).constData(), nullptr, 0, ZipKindFolder);
+    if (m_first == ZipOk)
+        m_first = r;
+    return r;
 }
 
 ZipResult ZipArchiveWriter::close()
@@ -298,5 +311,6 @@
     // The writer is released even when closing fails, so later adds return ZipNotInitialised until
     // create() starts a new archive.
     m_writer.reset();
-    return r;
-}
+    // An archive that lacks an entry is not complete, however well it closed.
+    return m_first != ZipOk ? m_first : r;
+}
